A misspelled keyword argument gets a TypeError that repeats the wrong name but gives no hint of the right one. When the name is a single inserted, missing or replaced character away from a keyword-accepting parameter of at least three characters, the message should suggest that parameter.

`unexpected_keyword` formats the method's display name and the offending key, and nothing more. For `Sdf.plane()` with a parameter called `normal`, passing `normals=` gives "Sdf.plane() got an unexpected keyword argument 'normals'", and the user has to look up the signature. Yet the function already holds `sig`, which carries every parameter name, so it can point at the likely one. With the new lines the same call ends in "'normals'. Did you mean 'normal'?", which is the wording Python users know from the interpreter's own errors.

I compare names by stripping their common prefix and then their common suffix, without letting the two overlap. If at most one byte of either name is left, the names are one edit apart. For `normals` against `normal` the prefix takes six bytes, the suffix takes none, and one byte is left. A full edit distance table would also catch swapped letters, but it is more code than an error message deserves here. `raduis` against `radius` leaves two bytes on each side, so that message keeps its present text. A case-insensitive comparison would be shorter still, but it would miss ordinary typos.

Some names must not be suggested. The loop starts at `sig.positional_only`, because recommending a name that is not accepted by keyword would only lead to a second error. Names of one or two characters are skipped too: any one-letter key is a single replacement away from any one-letter parameter, so the hint would be noise. If several parameters qualify, the first in signature order is used.

The existing comment warns that the key need not be encodable as UTF-8, and it may not be a str at all. In both cases the helper clears any encoding error and returns an empty string, so the `%S` formatting still produces the plain message. Tests should pin the suggestion for an extra, a missing and a replaced character, and the unchanged text for an unrelated key, a near miss of a positional-only name and a key holding a lone surrogate.

@@ -36,6 +36,30 @@
     return out;
 }
 
+/// ". Did you mean 'a'?" for a parameter one inserted, missing or replaced byte away from `key`,
+/// or an empty string.
+std::string suggestion(const MethodSignature& sig, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    if (!utf8) {
+        PyErr_Clear();  // not encodable: resembles no parameter
+        return "";
+    }
+    const std::string typed(utf8, static_cast<size_t>(size));
+    // Positional-only names would be refused as keywords, and very short names resemble too much.
+    for (size_t i = sig.positional_only; i < sig.count; ++i) {
+        const std::string name = sig.params[i];
+        size_t same = 0, tail = 0;  // bytes shared at either end, and those at the back alone
+        while (same < name.size() && same < typed.size() && name[same] == typed[same]) ++same;
+        while (same < name.size() && same < typed.size() &&
+               name[name.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++same, ++tail;
+        if (name.size() > 2 && name.size() <= same + 1 && typed.size() <= same + 1) {
+            return ". Did you mean '" + name + "'?";
+        }
+    }
+    return "";
+}
+
 [[noreturn]] void too_many_positional(const MethodSignature& sig, size_t given) {
     // A range is shown only when some parameters are optional: with required 1 and count 3, four
     // arguments give "takes from 1 to 3 positional arguments but 4 were given".
@@ -49,7 +73,8 @@
 [[noreturn]] void unexpected_keyword(const MethodSignature& sig, PyObject* key) {
     // Formatted by Python: the key need not be encodable as UTF-8.
     PyRef message = PyRef::check(PyUnicode_FromFormat(
-        "%s got an unexpected keyword argument '%S'", display_name(sig).c_str(), key));
+        "%s got an unexpected keyword argument '%S'%s", display_name(sig).c_str(), key,
+        suggestion(sig, key).c_str()));
     PyErr_SetObject(PyExc_TypeError, message.get());
     throw PythonError{};
 }
